In the template functions, listFiles and fileStat each spell out the same sequence: check for a root, open the cleaned path, stat the file and close it again. They even close it in two different ways. Give that sequence a single home, so that a later change to how templates open paths cannot reach one function and miss the other. Results and errors must stay as they are.

Both listFiles and fileStat start with the same steps. They return noRoot() when c->Root() is null, call Open with lib::CleanPath(*path), return the open error if there is one, call Stat, and return the stat error if there is one. Only what follows differs: listFiles needs a directory it can read, while fileStat wraps the FileInfo in a FileInfoObject. The clean-up is also written twice and in different styles. listFiles declares a local Closer struct whose destructor calls Close, and fileStat calls Close by hand between Stat and the check of its result, with a comment explaining that order.

Neither form of clean-up is needed. The contract of lib::fs::File says that a destroyed file is closed anyway, and both functions already hold the file in a std::unique_ptr and discard the result of Close. So I can let ownership do the closing. One helper, openTemplateFile, does the root check, the open and the stat, and returns an OpenedFile that holds the file together with its info. If Stat fails, the unique_ptr inside the helper is destroyed on return, which covers the case that the comment in fileStat is about.

I considered moving Closer to namespace scope and using it in both functions. That would unify the closing but leave the root check, the path cleaning and the two error returns duplicated, and those are the larger part. I also considered lib::fs::Stat for fileStat alone. It may use a file system's own stat operation instead of Open, so its errors could differ, and listFiles would still need its own sequence. Returning the file and the info together suits both callers: listFiles goes on to use the open file, and fileStat takes only the info.

The order of the checks has to survive. Take listFiles with the path "notes.txt", where that is a regular file. Today Open and Stat succeed, IsDir() is false, and the error reads "notes.txt is not a directory". With the helper, the same test runs on dir->info and gives the same text, because the message still uses *path as the template wrote it and not the cleaned form. For fileStat on a path that does not exist, the error from Open is returned today, and the helper passes that same error on. Without a root, both functions still fail with noRoot() before any path is opened.

The one difference is when the file is closed in fileStat: it now happens when the result goes out of scope, just after the FileInfoObject is built. That is safe, because the object takes its info by value and keeps nothing of the file. In listFiles the file has to stay open while rd is in use, and it does, since dir lives until the lambda returns. A test should pin down the "is not a directory" text, the missing-root error for both functions, and, with a small fake file system, that no file object is left alive after Stat fails.

@@ -43,6 +43,22 @@
 lib::Result<std::string> readTemplateFile(const TemplateContext& ctx, std::string_view name) {
   if (!ctx.Root()) return noRoot();
   return lib::fs::ReadFile(*ctx.Root(), name, kMaxTemplateFileBytes);
+}
+
+struct OpenedFile {
+  std::unique_ptr<lib::fs::File> file;
+  lib::fs::FileInfo info;
+};
+
+// Opens a file or directory below the root and reads its details. The file is closed when its
+// owner destroys it, which here includes the return after a failed Stat.
+lib::Result<OpenedFile> openTemplateFile(const TemplateContext& ctx, const std::string& path) {
+  if (!ctx.Root()) return noRoot();
+  lib::Result<std::unique_ptr<lib::fs::File>> file = ctx.Root()->Open(lib::CleanPath(path));
+  if (!file) return file.error();
+  lib::Result<lib::fs::FileInfo> info = (*file)->Stat();
+  if (!info) return info.error();
+  return OpenedFile{std::move(*file), std::move(*info)};
 }
 
 // An integer argument: any integer kind, or a float without fraction.
@@ -316,19 +332,10 @@
     lib::Result<std::string> path = stringArg("listFiles", args, 0);
     if (!path) return path.error();
     if (lib::Error err = wantArgs("listFiles", args, 1)) return err;
-    if (!c->Root()) return noRoot();
-    lib::Result<std::unique_ptr<lib::fs::File>> dir = c->Root()->Open(lib::CleanPath(*path));
+    lib::Result<OpenedFile> dir = openTemplateFile(*c, *path);
     if (!dir) return dir.error();
-    // Closes the directory on every return below. Being declared after dir, it is destroyed first,
-    // while the file object still exists.
-    struct Closer {
-      lib::fs::File& f;
-      ~Closer() { (void)f.Close(); }
-    } closer{**dir};
-    lib::Result<lib::fs::FileInfo> info = (*dir)->Stat();
-    if (!info) return info.error();
-    if (!info->IsDir()) return lib::Errorf("%v is not a directory", *path);
-    auto* rd = dynamic_cast<lib::fs::ReadDirFile*>(dir->get());
+    if (!dir->info.IsDir()) return lib::Errorf("%v is not a directory", *path);
+    auto* rd = dynamic_cast<lib::fs::ReadDirFile*>(dir->file.get());
     if (!rd) return lib::Errorf("readdir %s: not implemented", *path);
     lib::Result<std::vector<lib::fs::DirEntry>> entries = rd->ReadDir(-1);
     if (!entries) return entries.error();
@@ -341,14 +348,9 @@
     lib::Result<std::string> path = stringArg("fileStat", args, 0);
     if (!path) return path.error();
     if (lib::Error err = wantArgs("fileStat", args, 1)) return err;
-    if (!c->Root()) return noRoot();
-    lib::Result<std::unique_ptr<lib::fs::File>> f = c->Root()->Open(lib::CleanPath(*path));
+    lib::Result<OpenedFile> f = openTemplateFile(*c, *path);
     if (!f) return f.error();
-    // The result is checked only after Close, so the file is closed on failure too.
-    lib::Result<lib::fs::FileInfo> info = (*f)->Stat();
-    (void)(*f)->Close();
-    if (!info) return info.error();
-    return tmpl::Value(std::make_shared<const FileInfoObject>(std::move(*info)));
+    return tmpl::Value(std::make_shared<const FileInfoObject>(std::move(f->info)));
   };
   m["fileExists"] = [c](tmpl::Args args) -> lib::Result<tmpl::Value> {
     lib::Result<std::string> name = stringArg("fileExists", args, 0);
